In the text report of lumeq doctor, a finding's detail or the message about the machine can hold line breaks of its own, and these break the layout. The second and later lines start at the left margin instead of under the first, and a line break at the end of a detail leaves an empty line before the remedy. Lines of such a text should all start in the same column, whether they end in CRLF, LF or CR, and line breaks at either end should not show. One-line texts must print as they do now, and the JSON document must keep both texts unaltered.

LineOf builds the entry of one finding. It starts with two spaces, the painted mark, a space and the check name padded to 9, so the visible start is 2 + 4 + 1 + 9 = 16 characters. For a wrong finding, the detail and the remedy then go on lines of their own, each after 16 spaces. That layout holds only while each of these texts is a single line.

The detail is not guaranteed to be one. LineOf appends finding.detail exactly as it is, both for a well finding and for a wrong one. Finding documents the field only as what was seen, in UTF-8. Some details probably quote messages of the operating system, and Windows commonly ends those with CRLF and sometimes spreads them over several lines. I still have to check which of the checks pass such text through, but the report should not depend on it.

Take a wrong finding whose detail is "The handshake failed:\r\nthe peer closed the connection.\r\n". Today the first line of that detail is indented by 16 spaces. The second line starts at column 0, where it looks like something outside the finding. The CRLF at the end is then followed by the "\n" that LineOf puts before the remedy, so an empty line separates the detail from "Remedy: ". With the new code, both lines of the detail start after 16 spaces, and the remedy follows directly on the next line.

MessagePart has the same weakness with a smaller indent. It writes "\n  " and then message.text, so only the first line of the text gets the two spaces. For a text of "Model A\nWindows 10", the report now shows "  Model A" and then "Windows 10" at the margin. It should show both lines after two spaces, below the POST line they belong to.

The fix belongs in the rendering and not in the checks that produce the details. The same Finding feeds the JSON document, where a program should get the detail as it was seen. If a check put 16 spaces into its detail, those spaces would end up in the JSON and in the bundle that the doctor writes from it. The column is also a matter of this report alone, so no check should have to know it.

Output.h offers Shown, which escapes what cannot be seen, such as a line break as \n. I do not use it here. It takes a wide text while the details are already UTF-8, and it would turn every message of several lines into one long line with escapes in it. Some details have probably been through it or through Quoted already, and a second escaping would be wrong for them. Continuing the text in its own column keeps it readable.

So I want one helper, Indented, that takes a text and the column where the caller has already placed it. It copies each line, writes "\n" between lines and puts that many spaces before each later line. It does not indent the first line, because the callers do that differently: a well detail follows the check name on the same line, while a wrong detail and the message follow an indent of their own. LineOf passes 16 and MessagePart passes 2.

Line ends need some care. CRLF has to count as one break, otherwise each Windows line end would produce an extra empty line. A lone CR counts as a break as well, because a terminal moves back to the start of the line on it and the rest of the text overwrites what is already there. Each of the three forms becomes a single "\n" in the result. An empty line inside the text stays, since the author of the text probably meant it as a separator, but it gets no spaces, so the report gains no trailing blanks from it.

Breaks at either end of the text are dropped before the lines are copied. This also makes the loop simple: once the text cannot end in a break, at least one character always follows a break that the loop finds, so looking at text.front() after removing the break is safe. An empty text, or one that consists only of breaks, gives an empty result at the first pass.

That last case matters in LineOf. The present condition asks whether finding.detail is empty, so a detail of "\r\n" counts as present and puts blank lines between the cause and the remedy. The condition has to look at the prepared detail instead. Then such a detail is treated like a missing one, and the remedy comes straight after the cause.

The number 16 currently stands twice as a literal in LineOf, and the comment derives it from the 9 that is passed to Padded. Since the helper needs the same number a third time, I derive it once from named widths and use it everywhere in the function. Changing the width of the check name then moves the later lines along with it, and the derivation in the comment can go to the constant.

Texts of one line must print exactly as before. For them, Indented finds no break and returns the text unchanged, and the spaces around it are the same in number. I leave kind.cause and kind.remedy alone: they come from the doctor's own table of kinds and are probably all single lines, so there is nothing to correct at run time. Spaces at the end of a line also stay as they are, because they do not disturb the columns.

Tests should pin down a wrong finding with the handshake detail above and expect the cause, the two detail lines and the remedy, with 16 spaces before each of the last three and no empty line. A well finding with two lines should have its second line under the first. Further cases are a lone CR, an empty line inside a detail, a detail of only "\r\n", and a message text of two lines. For the same examination, the JSON document should still contain the detail with its original CRLF, and a report made only of one-line texts should be compared in full against the present output.

@@ -3,13 +3,18 @@
  * finding as a Markdown table. Both reports start with the host, then the verdict from
  * Report::Blocker, then every finding in the order the checks made them. They end with the message
  * about the machine when its text is not empty. Each wrong finding is told by its kind's cause and
- * remedy, together with the detail that was seen.
+ * remedy, together with the detail that was seen. In the text report, a detail or message of several
+ * lines stays in the column where it starts; the JSON document has both unaltered.
  */
 #include "lumeq/doctor/ReportText.h"
 
 #include "lumeq/doctor/Doctor.h"
 #include "lumeq/doctor/Texts.h"
 #include "samples/host/Json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Zuvan::Lumeq::Tool::Doctor {
 
@@ -35,6 +40,39 @@
         return {"[!] ", Colour::Yellow};
     default:
         return {"[i] ", Colour::Blue};
+    }
+}
+
+constexpr std::size_t MarkWidth = 4;
+constexpr std::size_t CheckWidth = 9;
+
+// A finding starts with two spaces, the mark, a space and the check name. The text after them and all
+// further lines of the finding start in this column.
+constexpr std::size_t FindingIndent = 2 + MarkWidth + 1 + CheckWidth;
+
+// Messages of the system often end in a line break, which would show as an empty line.
+std::string_view WithoutOuterBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// For a text that is put in column `indent`: its further lines start there too. CRLF, LF and a lone CR
+// each end a line. Empty lines within the text stay, without spaces; line breaks at either end do not.
+std::string Indented(std::string_view text, std::size_t indent) {
+    text = WithoutOuterBreaks(text);
+    std::string result;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        result += text.substr(0, end);
+        if (end == std::string_view::npos)
+            return result;
+        result += '\n';
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        // Something follows each line break, because the text does not end in one.
+        if (text.front() != '\r' && text.front() != '\n')
+            result.append(indent, ' ');
     }
 }
 
@@ -65,22 +103,24 @@
 
 std::string LineOf(const Finding& finding, const Output& output) {
     const Mark mark = MarkOf(finding);
-    // The check name is padded to 9, so the visible start is 2 + 4 + 1 + 9 = 16 characters, the
-    // indent of the detail and remedy lines below.
+    // Visibly FindingIndent characters; the colour adds some that take no column.
     const std::string start =
-        "  " + output.Paint(mark.colour, mark.text) + " " + Padded(NameOf(finding.check), 9);
+        "  " + output.Paint(mark.colour, mark.text) + " " + Padded(NameOf(finding.check), CheckWidth);
+    const std::string detail = Indented(finding.detail, FindingIndent);
     if (!finding.id)
-        return start + finding.detail;
+        return start + detail;
     const Kind& kind = KindOf(*finding.id);
-    return start + kind.cause + (finding.detail.empty() ? "" : "\n" + std::string(16, ' ') + finding.detail) +
-           "\n" + std::string(16, ' ') + "Remedy: " + kind.remedy;
+    const std::string nextLine = "\n" + std::string(FindingIndent, ' ');
+    // A detail of nothing but line breaks is empty by now and gets no line.
+    return start + kind.cause + (detail.empty() ? "" : nextLine + detail) + nextLine +
+           "Remedy: " + kind.remedy;
 }
 
 std::string MessagePart(const Examination& examination) {
     const Message& message = examination.message;
     return "\n\nThe message about the machine that a start sends" +
            std::string(examination.isManaged ? " if the companion library fails" : "") + ":\n  POST " +
-           message.url + "\n  " + message.text;
+           message.url + "\n  " + Indented(message.text, 2);
 }
 
 Json FindingJson(const Finding& finding) {
